The moon line below the almanac's list takes its wording from an editable label, but that label can only use {time}, {distance}, {diameter} and {percent}, and each is filled only once. Translators who want a shorter or richer line are stuck.

Please let the label also use {date}, {clock}, {weekday} in the applied language, {difference} (signed km from the mean distance), {lit} (whole percent, without the sign) and {altitude} (the moon's, at the settings' place). A field that appears more than once should be filled each time. Unknown names stay as written, and labels using the four present fields once each must read as before.

MoonSizeText builds its line from the label kMoonSizeLine. It copies the label's text and calls Replaced four times, for "{time}", "{distance}", "{diameter}" and "{percent}". The label is part of the editable label table, so its wording, including which fields it uses and in which order, belongs to whoever translates it. The code decides only which names can be filled.

That set of names is narrow in two ways. First, "{time}" joins the date and the clock time with a blank, so a label cannot place them apart, leave one out or add the weekday. Second, the line describes the moon's distance and size and nothing else about the moon at that instant. Its lit part and its height above the horizon are natural companions to a perigee, because they tell whether the large moon can be seen at all.

There is also a smaller trap in Replaced: it finds the first occurrence of the key and stops. A label that writes "{distance}" twice gets one number and one raw "{distance}". The comment at the top of the function's body states this plainly, so it is known behaviour, but it serves no translator. Once more fields exist, longer patterns become likelier, and so does a repeated field.

The smallest extension would be six more calls to Replaced. I decide against it for two reasons. Each call needs its value before it knows whether the key is present, so every line would pay for the sun, the moon and the Earth's orientation even when the label asks for none of them. It would also keep the first-occurrence limit, or need a loop inside Replaced that scans the text again for each of ten keys.

Instead I walk the pattern once. Filled copies text up to an opening brace, takes the name up to the next closing brace and asks a callable for its value. If there is a value, it is written and the whole field is skipped. If there is none, only the opening brace is copied and the search resumes right after it. That last detail matters for "{{time}": the first attempt sees the name "{time" and finds nothing, then the second brace opens a proper field. Today's find also fills that text and leaves the extra brace in front, so the result is the same.

An opening brace without a closing one is copied as it stands, and so is a name that nobody knows, such as "{moon}". This keeps a typing mistake visible in the window, as it is today, instead of silently dropping words. A single pass has one more benefit: inserted values are never searched again, so a value cannot be mistaken for a field.

The values come from MoonSizeFields, a small class holding the state, the instant, the clock reading and the distance and size. The clock reading and the size are computed in the constructor, as MoonSizeText does now at its start. The lit fraction and the altitude are computed only when their names are asked for, since both need SunAndMoonAt and the altitude needs an EarthOrientation too. A label that uses both evaluates SunAndMoonAt twice. For one line of text I accept that rather than add a cached member.

For "{weekday}" there are two sources of names: the locale's day names and the weekday labels of the applied language. The rest of the line is in the applied language, so I take the label. The weekday labels start at kFirstWeekday with Sunday, and DayNumber::WeekdayNumber counts Sunday as 1, so the label number is kFirstWeekday plus that number less one. The date behind it is that of the place's clock reading, the same one that "{date}" and "{time}" write, so the three agree near midnight.

"{difference}" is the distance less kMoonMeanDistanceKm, rounded to whole kilometres. I write a plus sign for positive values because a bare number would not say whether the moon is beyond or inside its mean distance. Negative values already carry their sign, and a difference that rounds to zero is written as 0. It is a whole number, so the locale's decimal point plays no part.

"{lit}" should look like the percentage in the meteor shower text, which clamps the fraction to 0 to 100 percent and rounds it. I move that arithmetic into WholePercent and use it in both places, so the two figures cannot drift apart. The meteor shower operator still appends "%" itself, and its output is unchanged because the clamp, the rounding and the conversion are the same. For "{lit}" the sign is left to the label. That matches "{percent}", which is also a bare number.

"{altitude}" uses the settings' latitude and longitude and the topocentric altitude without refraction, written by FormatAltitude. The eclipse items already give their altitudes through that function, so degrees and minutes look alike across the almanac, and a moon below the horizon gets a minus sign. I read the coordinates through a Site reference, which is the type that AlmanacClockOf already accepts the settings as.

Take the perigee of 17 October 2024, where the documented line gives 00:55, 357174 km, 33.4' and 107.6%. With the label "{weekday} {clock}: {distance} km ({difference})", the present code fills only the distance and returns "{weekday} {clock}: 357174 km ({difference})". With English labels, the new code returns "Thursday 00:55: 357174 km (-27226)", since 357174 less 384400 is -27226. With the label "{distance} km = {distance} km", the present code returns "357174 km = {distance} km", while the new code writes the number twice.

The four present fields keep their formatting: no decimals for the distance, one decimal for the diameter in arc minutes and for the percentage, and the locale's decimal point in each. The almanac window shows this text both for a chosen row's instant and for the start of the shown date, and both go through MoonSizeText, so they gain the fields together. The one visible difference for an existing label arises if it already contains one of the new names or repeats a field, which currently shows up as raw braces.

A test should set the text of kMoonSizeLine in the state's applied labels and compare whole lines. It should cover each new field, a repeated one, an unknown name, an unclosed brace and "{{time}". One instant near an apogee should pin the plus sign, and one with the moon down should pin the minus sign of the altitude. An instant whose UT date differs from the place's date should show that "{weekday}" and "{date}" follow the clocks. The existing expectations for the shipped label and for the meteor showers should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the almanac's display texts from AlmanacOf's items. ItemWords, a visitor over the item's
  * event variant, writes each kind's words from AppState's labels with the locale's decimal point.
- * AlmanacRowsOf, AlmanacHintsOfMonth and MoonSizeText put the date and clock time of each clock
- * reading before those words. AlmanacMonthMarks keeps a month's hints behind a key of everything
+ * AlmanacRowsOf and AlmanacHintsOfMonth add the clock reading of each item to those words.
+ * MoonSizeText fills the fields of its label, "{name}" each, with the values MoonSizeFields has
+ * for the instant; the label decides which of them appear, where and how often.
+ * AlmanacMonthMarks keeps a month's hints behind a key of everything
  * they depend on, so the calendar recomputes them only when one of those inputs changes.
  */
 #include "present/almanacview.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "astro/precise/ephemeris.h"
@@ -37,6 +41,20 @@
     return text;
 }
 
+// Rounds to a whole number and writes a '+' before a positive one: 21300.4 gives "+21300",
+// -27226.2 gives "-27226" and 0.3 gives "0".
+std::string SignedWhole(double value) {
+    const long whole = std::lround(value);
+    return (whole > 0 ? "+" : "") + std::to_string(whole);
+}
+
+// A fraction in whole percent, without the percent sign. Clamped before rounding so the text stays
+// within 0-100: a fraction of 0.123 gives "12".
+std::string WholePercent(double fraction) {
+    const double percent = std::clamp(fraction * 100.0, 0.0, 100.0);
+    return std::to_string(static_cast<int>(std::lround(percent)));
+}
+
 std::string Name(const AppState& state, int labelNumber) {
     return std::string(Trimmed(state.Label(labelNumber)));
 }
@@ -79,11 +97,9 @@
                " %, " + Span(e.c1, e.c4) + ", " + FormatAltitude(e.sunAltitudeAtMaximum);
     }
     std::string operator()(const MeteorShowerPeak& e) const {
-        // Clamped before rounding so the text stays within 0-100%: a fraction of 0.123 gives 12%.
-        const double percent = std::clamp(e.moonLitFraction * 100.0, 0.0, 100.0);
         return Name(state_, label::kMeteorShower) + ": " + std::string(e.shower->name) + ", ZHR " +
                std::to_string(e.shower->rate) + ", " + Name(state_, label::kIlluminated) + " " +
-               std::to_string(static_cast<int>(std::lround(percent))) + "%";
+               WholePercent(e.moonLitFraction) + "%";
     }
     std::string operator()(const SummerTimeChange& e) const {
         return Name(state_, e.starts ? label::kSummerTimeStarts : label::kSummerTimeEnds);
@@ -103,11 +119,29 @@
     const AppState& state_;
 };
 
-std::string Replaced(std::string pattern, std::string_view key, const std::string& value) {
-    // Replaces only the first occurrence; a pattern without the key comes back unchanged.
-    const std::size_t at = pattern.find(key);
-    if (at != std::string::npos) pattern.replace(at, key.size(), value);
-    return pattern;
+// Fills the fields of a label: wherever "{name}" stands in `pattern` and fieldOf(name) has a value,
+// the value takes its place. Everything else is copied, unknown names with their braces included.
+template <typename FieldOf>
+std::string Filled(std::string_view pattern, const FieldOf& fieldOf) {
+    std::string text;
+    while (!pattern.empty()) {
+        const std::size_t open = pattern.find('{');
+        text += pattern.substr(0, open);
+        if (open == std::string_view::npos) break;
+        pattern.remove_prefix(open);
+        const std::size_t close = pattern.find('}');
+        std::optional<std::string> value;
+        if (close != std::string_view::npos) value = fieldOf(pattern.substr(1, close - 1));
+        if (value) {
+            text += *value;
+            pattern.remove_prefix(close + 1);
+        } else {
+            // Passes the brace alone, so the second one of "{{time}" still opens a field.
+            text += '{';
+            pattern.remove_prefix(1);
+        }
+    }
+    return text;
 }
 
 DayNumber DateOf(sys_time<minutes> clock) {
@@ -119,6 +153,57 @@
     // readings before the epoch.
     return clock - std::chrono::floor<days>(clock);
 }
+
+// The values of the moon-size line's fields at one instant, by the name between the braces.
+class MoonSizeFields {
+public:
+    // Holds a reference to the state, so a MoonSizeFields must not outlive it.
+    MoonSizeFields(const AppState& state, UtInstant instant)
+        : state_(state),
+          instant_(instant),
+          clock_(AlmanacClockOf(state.Settings, instant)),
+          moon_(MoonDistanceAndSizeAt(instant)) {}
+
+    // Nothing for a name that is not a field of the line. The lit part and the altitude need more
+    // of the ephemeris and are computed only when the label asks for them.
+    std::optional<std::string> operator()(std::string_view name) const {
+        if (name == "time") return Date() + " " + Clock();
+        if (name == "date") return Date();
+        if (name == "clock") return Clock();
+        if (name == "weekday") return Weekday();
+        if (name == "distance") return Fixed(moon_.distanceKm, 0, Point());
+        if (name == "difference") return SignedWhole(moon_.distanceKm - kMoonMeanDistanceKm);
+        // Degrees times 60 gives arc minutes: 0.5567° is written 33.4'.
+        if (name == "diameter") return Fixed(moon_.apparentDiameterDegrees * 60.0, 1, Point());
+        if (name == "percent") return Fixed(PercentOfMeanDiameter(moon_), 1, Point());
+        if (name == "lit") return WholePercent(MoonLitFraction(SunAndMoonAt(instant_)));
+        if (name == "altitude") return Altitude();
+        return std::nullopt;
+    }
+
+private:
+    const std::string& Point() const { return state_.Locale.DecimalPoint; }
+    std::string Date() const {
+        return DateWriter(state_.Locale.DateFormat, state_.Locale).Text(DateOf(clock_));
+    }
+    std::string Clock() const { return state_.Locale.ClockText(TimeOfDay(clock_)); }
+    std::string Weekday() const {
+        // The applied language's name, like the words around it; WeekdayNumber counts from 1.
+        return Name(state_, label::kFirstWeekday + DateOf(clock_).WeekdayNumber() - 1);
+    }
+    std::string Altitude() const {
+        // Seen from the settings' place, without refraction.
+        const Site& site = state_.Settings;
+        const GeoPlace place =
+            GeoPlace::FromArcMinutes(site.LatitudeMinutes, site.LongitudeMinutes);
+        return FormatAltitude(TopocentricAltitudeDegrees(EarthOrientation(instant_), place,
+                                                         instant_, SunAndMoonAt(instant_).moon));
+    }
+    const AppState& state_;
+    UtInstant instant_;
+    sys_time<minutes> clock_;
+    MoonDistanceAndSize moon_;
+};
 
 }  // namespace
 
@@ -146,17 +231,7 @@
 }
 
 std::string MoonSizeText(const AppState& state, UtInstant instant) {
-    const MoonDistanceAndSize moon = MoonDistanceAndSizeAt(instant);
-    const sys_time<minutes> clock = AlmanacClockOf(state.Settings, instant);
-    const std::string& point = state.Locale.DecimalPoint;
-    std::string text = state.Label(label::kMoonSizeLine);
-    text = Replaced(text, "{time}",
-                    DateWriter(state.Locale.DateFormat, state.Locale).Text(DateOf(clock)) + " " +
-                        state.Locale.ClockText(TimeOfDay(clock)));
-    text = Replaced(text, "{distance}", Fixed(moon.distanceKm, 0, point));
-    // Degrees times 60 gives arc minutes: 0.5567° is written 33.4'.
-    text = Replaced(text, "{diameter}", Fixed(moon.apparentDiameterDegrees * 60.0, 1, point));
-    return Replaced(text, "{percent}", Fixed(PercentOfMeanDiameter(moon), 1, point));
+    return Filled(state.Label(label::kMoonSizeLine), MoonSizeFields(state, instant));
 }
 
 std::string MoonSizeTextOfDate(const AppState& state, DayNumber date) {
